In createRequest, the rule for when a picture is answered from the disk cache is one long, uncommented condition plus a separate attribute lookup, mixed in with the request setup. Make the rule readable on its own and state its reason, with behaviour unchanged, so it can be changed safely.

createRequest decides inline whether a request gets AlwaysCache. It first reads CacheLoadControlAttribute into load, with PreferNetwork as the default, and then tests four things in one if: the operation is GetOperation, load is not AlwaysNetwork, there is a cache, and the cache has valid metadata for the address. The pipelining setting just above carries a comment with its reason, but this rule has none. A reader has to work out that the service sends no freshness information, and that without this override Qt would download a stored cover again.

I want the part about the request and the cache in a small file-local function that returns a bool, with the reason written above it. The operation test stays in createRequest, because the operation is an argument there and not a property of the request. A member function would need a declaration in the class, which is too much for a helper that only needs the request and the cache pointer. A lambda inside createRequest would leave the method just as crowded.

The details of the condition have to survive the move. The PreferNetwork default matters because AlwaysNetwork has the value 0, so toInt() on a missing attribute would otherwise read as AlwaysNetwork and bypass the cache. The null check must come before metaData(), since a manager built with an empty cacheDirectory sets no cache. The metadata lookup should stay last, as it probably reads the disk. Checking the cache pointer before reading the attribute changes nothing, because neither step has a side effect.

For a GET without the attribute whose address is stored, load is PreferNetwork and the request is sent with AlwaysCache, both today and afterwards. For the same GET with AlwaysNetwork, the condition is false in both forms and the attribute stays as the caller set it. Tests should pin down those two cases, plus a manager without a cache, where the request also keeps its own load control.

@@ -6,6 +6,21 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a GET of `request` is answered from `cache` without asking the service. The service
+// sends no freshness information, so Qt left to itself would download a stored picture again.
+// Only a request that insists on the network still goes there.
+bool isServedFromCache(const QNetworkRequest &request, QAbstractNetworkCache *cache)
+{
+    if (!cache)
+        return false;
+    const int load = request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    return load != QNetworkRequest::AlwaysNetwork && cache->metaData(request.url()).isValid();
+}
+
+} // namespace
 
 ImageNetworkAccessManager::ImageNetworkAccessManager(const QString &cacheDirectory, QObject *parent)
     : QNetworkAccessManager(parent)
@@ -29,8 +44,7 @@
     // Qt Quick's image loader asks for pipelining; a server that mishandles it (the demo
     // service's HTTP library does) then answers one image's request with another's bytes.
     sent.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
-    const int load = request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
-    if (operation == GetOperation && load != QNetworkRequest::AlwaysNetwork && cache() && cache()->metaData(request.url()).isValid())
+    if (operation == GetOperation && isServedFromCache(request, cache()))
         sent.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, sent, outgoingData);
     // Qt stops reading from the network while the reply holds this much, so a body that comes
